LeerRegistrosJuntos joins one derived table per requested row, so a list of more than 60 rows exceeds the server's limit of 61 tables in a join and the whole read fails. Longer lists should be read too, with results in the order asked and failures told as today.

LeerRegistrosJuntos builds one derived table per row and joins them all to a single base row. MySQL and MariaDB accept at most 61 tables in one join, and the base row uses one of those places, so 60 requested rows is the most a single statement can carry. Nothing here limits the length of filas. With 60 entries that all name a table, the join has 61 tables and is accepted. With 61 such entries it has 62, the server refuses the statement, and the caller loses every row, including those that would have been found.

I want longer lists to be read in consecutive groups of at most 60, each group going through this same function. Calling it again keeps the statement building and the reading of columns in one place, and a group never exceeds the limit, so the recursion is one level deep. The alternative is a UNION with one SELECT per row, but rows of different tables have different numbers and types of columns, so they would need padding and could lose their own types. The join avoids that. Lists of up to 60 entries skip the new branch and still cost one request, which matters because a save reads its rows back while it holds its key rows.

With 61 entries, the new code reads entries 0 to 59, then entry 60, and appends both results, so position i of the answer still belongs to filas[i]. Entries with an empty table name count towards the 60 although they need no derived table. A long list with many of them may therefore take one more request than strictly necessary, but its result is the same. If a group fails, *fallo becomes true and an empty list is returned, even when earlier groups were read. The local flag is needed because the caller may pass a null fallo.

Groups are separate statements, so another workstation's commit may fall between two of them. That is probably acceptable for rows the save itself has just written and still holds. A test should ask for 61 rows with a missing one on each side of the boundary, and check the size, the order and the nullopt positions. A second test should make the last group fail and expect *fallo to be true and the list empty.

@@ -5,11 +5,31 @@
 
 namespace vrd {
 
+// The most rows one statement reads: the server joins at most 61 tables, and
+// "base" is one of them.
+static constexpr qsizetype kFilasPorLectura = 60;
+
 QList<std::optional<RegistroLeido>> LeerRegistrosJuntos(Conexion &conexion, const QList<RelecturaDe> &filas,
                                                         bool *fallo)
 {
     if (fallo)
         *fallo = false;
+    // A longer list is read in parts, in order; one that fails fails them all.
+    if (filas.size() > kFilasPorLectura) {
+        QList<std::optional<RegistroLeido>> todas;
+        todas.reserve(filas.size());
+        for (qsizetype i = 0; i < filas.size(); i += kFilasPorLectura) {
+            bool falloParte = false;
+            const auto parte = LeerRegistrosJuntos(conexion, filas.mid(i, kFilasPorLectura), &falloParte);
+            if (falloParte) {
+                if (fallo)
+                    *fallo = true;
+                return {};
+            }
+            todas << parte;
+        }
+        return todas;
+    }
     // One derived table per row, each found by its own key, joined to a
     // single row so that a row that is not there leaves its columns NULL and
     // its mark "hay" NULL: one read whatever is missing.
